When a client of the VU level streams gets no stream, the log says too little. The warning that all places are taken does not say which client was turned away, and neither do the errors for a stream that could not start. A refusal whose reply fails or goes out only in part leaves no trace.

Each of these lines should name the client, and a refusal's line, now logged after the reply, should say what went wrong with that reply. A stream that cannot be registered must also never be left running where `stopAll` cannot reach it.

`start` has several ways of giving a client no stream, and each of them ends in a log line or in nothing at all. The lines written today are uneven. The refusal for `maxStreamsPerAddress` ends in the peer's address, but the refusal for `maxStreams` only says how many streams are running, and the two error lines in the catch blocks only give the exception's reason. Whoever reads the log cannot tell from those three which machine was affected.

The address is already at hand in all three places, because `peerAddress` is passed to `clientLine` as its last argument. The flood guard's interface takes that argument to count the addresses of lines held back, so it does not end up in the text of a line that is written as it stands. The address therefore has to be part of the message itself.

The second gap is in `refuse`. It sends the 503 reply with `MSG_DONTWAIT`, then casts the result to void and closes the socket. The comment says that a fresh connection takes a reply this short in one go, which is a fair expectation but not a guarantee. If the client has already reset the connection, `send` returns -1, and the log still reads as though an ordinary refusal had been delivered. A short send goes unnoticed in the same way.

I do not want a second log line for a failed reply. One refusal would then use up two kinds of line in the flood guard, and the reader would have to match them up again. It is better for the refusal's own warning to carry the outcome. That means `refuse` has to send first and log afterwards, so I let it take the text, the kind and the address and do the whole job. Both refusal branches then come down to a single call each.

Logging last has one consequence that needs care. Today `refuse` takes the socket by value, so its `closeSocket` resets only the copy, and `s` in `start` keeps the old descriptor number. That does no harm while nothing that can throw follows the close. Once message building and logging come after it, an allocation failure there would reach the catch block, which would close the same number a second time, and by then the number may belong to another connection. Passing the socket by reference solves this: the overload of `closeSocket` for a variable sets it to -1 and does nothing when it is already -1.

The error code also has to be read straight after `send`, because `closeSocket` makes system calls of its own that may overwrite `errno`. I store `socketOps::lastError()` in a local before closing and turn it into words with `socketOps::errorString` afterwards. Both belong to the socket layer this code already uses for closing, so no new header is needed.

The third problem is the order of the last two steps in `start`. The thread is started first, and only then does `all.live.insert(stream.release())` run. `release` is evaluated before the set allocates its node, so if that allocation throws, no `unique_ptr` owns the stream any more and the set does not contain it, while its thread is already running. `stopAll` goes through `live`, so it would neither stop nor join that thread. The stream also holds a raw pointer to the flood guard, which `stopAll` destroys at its end.

Inserting before starting removes that state. If the insertion throws, no thread exists yet and the `unique_ptr` deletes the stream. If the start throws, the entry is erased through its iterator, which does not allocate, and the exception goes on to the outer handler as it does now. Ownership passes to the set only after the start has succeeded. The lock on `liveLock` is held throughout, so `reap` and `stopAll` cannot see the half-finished entry, and a thread that ends at once only puts itself into the finished set, which has its own lock.

With `maxStreams` at 16, take one more client whose address is P. Today the warning reads "[VUMETERSTREAM] Refused a stream: 16 are running" whether or not the reply got through. Afterwards it reads "[VUMETERSTREAM] Refused a stream: 16 are running (client P)". If the client had reset its connection, the line goes on with "; the reply was not sent: Connection reset by peer". A partial send gives the number of bytes sent and the full length instead.

For a failed start, suppose the thread object throws "thread::start() - Could not start thread". The present error ends with that text; the new one has " (client P)" after it. The two catch blocks differ only in the reason they give, so I move their common work into `startFailed`. The handler for unknown exceptions passes "of an unknown exception", which keeps the wording after "because" as it is.

I add the new information at the end of each message and leave the existing words in front alone, so that anything searching the log for them still finds them. The kinds given to the flood guard stay the same fixed texts, as its interface demands: an address in a kind would give every peer a budget of its own. The per-address refusal already names its client, so it gains only the outcome of the reply. The bytes sent to the client do not change.

A test should fill all the places, start one more stream and check that the warning contains the address and that `liveCount` stays at the maximum. For the failed reply, it can pass a socket whose `send` is bound to fail, such as a TCP socket that was never connected, and expect "the reply was not sent" in the same line. The insertion failure needs an allocator that fails on demand, so I would settle that one by reading the order of the steps rather than by a test.

@@ -59,13 +59,40 @@
     return instance;
 }
 
-void refuse(socketOps::tSOCKET s)
+// Sends the refusal, closes the socket and logs `text`, followed by what went
+// wrong with the reply if it did not go out whole; the caller holds liveLock.
+void refuse(streamSets& all, socketOps::tSOCKET& s, std::string text, const std::string& kind,
+            const std::string& peerAddress)
 {
     const std::string reply = vuMeterStream::refusalReply;
     // A fresh connection takes a reply this short in one go.
     const ssize_t sent = ::send(s, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    static_cast<void>(sent);
+    // Read before closing, which may change it.
+    const int error = sent < 0 ? socketOps::lastError() : 0;
     socketOps::closeSocket(s);
+    if (sent < 0)
+    {
+        text += "; the reply was not sent: " + socketOps::errorString(error);
+    }
+    else if (static_cast<std::size_t>(sent) < reply.size())
+    {
+        text += "; only " + std::to_string(sent) + " of the reply's " + std::to_string(reply.size()) +
+                " bytes were sent";
+    }
+    clientLine(all, makeWarningMessage(text), kind, peerAddress);
+}
+
+// Closes the socket, unless a stream has taken it, and logs why the client
+// got no stream; the caller does not hold liveLock.
+void startFailed(socketOps::tSOCKET& s, const std::string& reason, const std::string& peerAddress)
+{
+    socketOps::closeSocket(s);
+    streamSets& all = sets();
+    std::lock_guard<std::mutex> guard(all.liveLock);
+    clientLine(all,
+               makeErrorMessage("[VUMETERSTREAM] Could not start vuMeter stream because " + reason + " (client " +
+                                peerAddress + ")"),
+               "[VUMETERSTREAM] Could not start vuMeter stream", peerAddress);
 }
 
 } // namespace
@@ -88,46 +115,47 @@
         }
         if (all.live.size() >= maxStreams)
         {
-            clientLine(all,
-                       makeWarningMessage("[VUMETERSTREAM] Refused a stream: " + std::to_string(maxStreams) +
-                                          " are running"),
-                       "[VUMETERSTREAM] Refused a stream: all are running", peerAddress);
-            refuse(s);
+            refuse(all, s,
+                   "[VUMETERSTREAM] Refused a stream: " + std::to_string(maxStreams) + " are running (client " +
+                       peerAddress + ")",
+                   "[VUMETERSTREAM] Refused a stream: all are running", peerAddress);
             return;
         }
         const auto fromPeer = static_cast<std::size_t>(std::count_if(
             all.live.begin(), all.live.end(), [&](const impl* stream) { return stream->peerAddress() == peerAddress; }));
         if (fromPeer >= maxStreamsPerAddress)
         {
-            clientLine(all,
-                       makeWarningMessage("[VUMETERSTREAM] Refused a stream: " +
-                                          std::to_string(maxStreamsPerAddress) + " are running for " + peerAddress),
-                       "[VUMETERSTREAM] Refused a stream: all of an address are running", peerAddress);
-            refuse(s);
+            refuse(all, s,
+                   "[VUMETERSTREAM] Refused a stream: " + std::to_string(maxStreamsPerAddress) +
+                       " are running for " + peerAddress,
+                   "[VUMETERSTREAM] Refused a stream: all of an address are running", peerAddress);
             return;
         }
         auto stream = std::make_unique<impl>(periodMs < minimumPeriodMs ? minimumPeriodMs : periodMs, s,
                                              all.stallLimit, peerAddress, all.levels, all.lines.get());
         // From here the stream owns the socket and closes it if it fails to start.
         s = socketOps::invalidSocket;
-        stream->start();
-        all.live.insert(stream.release());
+        // Listed before its thread runs, so that stopAll reaches every thread.
+        const auto place = all.live.insert(stream.get()).first;
+        try
+        {
+            stream->start();
+        }
+        catch (...)
+        {
+            all.live.erase(place);
+            throw;
+        }
+        // The set's from now on; reap deletes it.
+        static_cast<void>(stream.release());
     }
     catch (const std::exception& e)
     {
-        socketOps::closeSocket(s);
-        std::lock_guard<std::mutex> guard(sets().liveLock);
-        clientLine(sets(),
-                   makeErrorMessage(std::string("[VUMETERSTREAM] Could not start vuMeter stream because ") + e.what()),
-                   "[VUMETERSTREAM] Could not start vuMeter stream", peerAddress);
+        startFailed(s, e.what(), peerAddress);
     }
     catch (...)
     {
-        socketOps::closeSocket(s);
-        std::lock_guard<std::mutex> guard(sets().liveLock);
-        clientLine(sets(),
-                   makeErrorMessage("[VUMETERSTREAM] Could not start vuMeter stream because of an unknown exception"),
-                   "[VUMETERSTREAM] Could not start vuMeter stream", peerAddress);
+        startFailed(s, "of an unknown exception", peerAddress);
     }
 }
 
